Loading an XML file into the element tree spends more memory on attribute values than the file calls for. A file with a single short attribute already takes a 1 MiB block, a value that comes back on element after element is copied anew each time, and a value containing "&" goes through temporary copies before it is stored. Value memory should start small and grow with the content, short values that keep repeating should normally share one copy, and "&" values should be stored without temporaries. What the tree answers for any attribute must stay the same.

The value storage is built around one fixed figure, `kBlockBytes`, which is 1 MiB. `Store` allocates a block of that size as soon as it gets its first value, unless the value is longer than a quarter of a block. `std::make_unique<char[]>` also zeroes the memory, so a file with one attribute `id="7"` pays for 1,048,576 zeroed bytes to hold a single one. That is a fair choice for a large graph file and a poor one for everything smaller.

The second cost is repetition. `Start` passes each attribute to `StoreValue`, which always ends in a fresh copy. XML written by a program probably repeats a small set of short values such as flags, type names and zeros many times over. Nothing in `Store` notices that the bytes it is about to copy are already in a block.

The third cost is the path for "&". When `memchr` finds one, `StoreValue` builds a `QByteArray` of the whole value, runs `replace` on it and then copies the result into a block. For a short value that is a needless allocation. For a very long value it means the text exists several times at once, although the final length could be known before anything is copied.

I want to fix all three inside this source file, without new members in the tree class. That shapes the block growth. `Store` computes its position as `kBlockBytes - blockFree_`, which only works because each shared block has the same size. If sizes vary, the position needs the size of the current block, and the tree keeps only `blockFree_`.

Filling a block from its end towards its start removes that need. The next value goes at `blocks.back().get() + blockFree` after `blockFree` is reduced by the length, so the free count alone gives the address. I put this in a helper, `Reserve`, which receives the block list and the free count by reference. Both the plain copy and the "&" copy can then ask for room and write into it directly.

The first block is 4 KiB, and the size doubles with the number of blocks already held, up to eight doublings, which is 1 MiB again. When a value does not fit in the current block and is longer than a quarter of the next block's size, it gets a block of its own. Otherwise a new shared block starts. The space abandoned in the old block is then smaller than the value that did not fit, so it is always under a quarter of the new block. A long value that does fit in the current block now simply goes there.

A value's own block must not become the one being filled, so it is inserted just before the last block instead of at the front. If there is no block yet, it becomes the last one while the free count is still 0, and the next non-empty value no longer than a quarter of the next block's size starts a shared block. This also tidies an odd corner of the present code. After a first value of 300,000 bytes, an empty value gets an address 1,048,576 bytes past the start of that smaller block. Nothing is copied there, but the address is outside the allocation. With `Reserve` it is the start of the block.

For sharing, a complete map of all values is the obvious design, but it costs an entry for each distinct value, and identifiers or coordinates are probably distinct almost every time. The map could then outgrow the bytes it saves. I prefer a fixed table of 4096 recent values in the builder, where the hash of a value picks its slot. It has a constant size, costs one hash and at most one comparison per short value, and goes away with the builder when loading ends. The price is that two values with the same slot displace each other, so a repeated value may occasionally be stored again. That is why sharing is the normal case and not a guarantee.

The lookup comes after storing, not before it. `StoreShared` lets `StoreValue` write the final bytes, compares them with the slot, and on a match adds the length back to `blockFree_`. Values written with and without "&" therefore follow the same route, and the comparison always sees the stored form. Handing the space back is only correct if the value was the last thing taken from the block being filled. Sharing stops at 64 bytes, and the smallest limit for an own block is 1024 bytes, so a value short enough to share is always in the shared block.

Empty values need care. An unused slot is a default `std::string_view`, which equals an empty text but has a null data pointer. Returning that pointer could turn an empty attribute into a null `QString`, depending on how the reading side converts it. An empty value therefore skips the table and keeps the non-null address that `Reserve` gives it.

Take the value `true` on three elements as the only attributes of a file. Today `Store` copies it three times, uses 12 bytes and leaves 1,048,564 bytes free in the block. With the new storage the first copy lands at offset 4092 of a 4096-byte block. The second is written at offset 4088, matches the slot and gives its 4 bytes back, and the third does the same. All three attributes point at offset 4092, and `blockFree_` stays at 4092.

Now take `a&#38;b`, the 7 bytes that libxml2 delivers for a value that means `a&b`. Today it becomes a 7-byte `QByteArray`, is shortened to 3 bytes and then copied. In the new `StoreValue` one reference is counted, 7 minus 4 gives 3, and 3 bytes are reserved. The copy takes `a&`, skips `#38;` and takes `b`. The scan resumes after each reference, so `&#38;#38;` still becomes `&#38;` and is not reduced a second time, just as with `replace`.

Addresses that have been handed out stay valid, because growing the list moves only the `unique_ptr` objects and not the character arrays. The table holds views of bytes that remain stored, never of a duplicate whose space was returned. If a load fails, the views go stale, but no further value should reach the builder by then.

Tests should compare attribute values and not addresses, since sharing is an internal matter. One file should mix repeated short values, an empty value, values of 64 and 65 bytes and a repeated value containing "&", and read every one back correctly. Another should begin with a value of several hundred thousand bytes, follow it with an empty and a short one, and hold enough distinct values to pass through several block sizes. Reading all the values after loading would reveal any overlap between returned space and live bytes.

@@ -3,7 +3,8 @@
  * TXmlTreeBuilder receives element starts and ends and attribute declarations through the parser
  * state in ctxt->_private. It appends each element to elements_ and links it under its parent
  * using a stack of open indexes, while names are interned and attribute values copied into blocks
- * that never move. TXmlElement is a tree-and-index handle that reads those arrays, matching names
+ * that never move, short values that repeat normally sharing one copy. TXmlElement is a
+ * tree-and-index handle that reads those arrays, matching names
  * and DTD defaults as TXmlNode does. LoadFromFile clears the tree before parsing and again on any
  * failure, so a failed load leaves it empty.
  */
@@ -15,12 +16,46 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-// Values are packed into 1 MiB blocks; a value over a quarter of that gets a block of its own.
-constexpr qsizetype kBlockBytes = 1 << 20;
+// Values are packed into blocks: the first of 4 KiB, later ones doubling with the number of
+// blocks held, up to 1 MiB. A small file takes little memory and a large one few blocks.
+constexpr qsizetype kFirstBlockBytes = 4 << 10;
+constexpr size_t kBlockDoublings = 8;
+
+// Values up to this length share the bytes of an equal recent one.
+constexpr int kSharedValueBytes = 64;
+// How many recent values are remembered; a value's hash picks its slot.
+constexpr size_t kRecentValues = 4096;
+
+// How libxml2 hands over an "&" within a value.
+constexpr std::string_view kAmpersand = "&#38;";
+
+// Room for `length` bytes that never move. The last block is filled from its end towards its
+// start, so `blockFree` alone tells where the next value goes, whatever the block's size.
+char* Reserve(std::vector<std::unique_ptr<char[]>>& blocks, qsizetype& blockFree, qsizetype length) {
+    if (blocks.empty() || length > blockFree) {
+        const qsizetype blockBytes = kFirstBlockBytes << std::min(blocks.size(), kBlockDoublings);
+        // A value over a quarter of the next block gets a block of its own, put before the last
+        // one, so back() stays the block being filled.
+        if (length > blockBytes / 4) {
+            auto own = std::make_unique<char[]>(static_cast<size_t>(length));
+            char* const at = own.get();
+            blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(own));
+            return at;
+        }
+        // The rest of the old block, less than the value's length, stays unused.
+        blocks.push_back(std::make_unique<char[]>(static_cast<size_t>(blockBytes)));
+        blockFree = blockBytes;
+    }
+    blockFree -= length;
+    return blocks.back().get() + blockFree;
+}
 
 const char* C(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
@@ -82,6 +117,23 @@
     }
 
 private:
+    // Stores a value, or answers the bytes of an equal short one met lately.
+    std::pair<const char*, int> StoreShared(const char* utf8, int length) {
+        const auto stored = tree_.StoreValue(utf8, length);
+        // An empty value would equal an unused slot, whose pointer is null.
+        if (stored.second == 0 || stored.second > kSharedValueBytes) return stored;
+        const std::string_view text(stored.first, static_cast<size_t>(stored.second));
+        std::string_view& recent = recent_[std::hash<std::string_view>{}(text) % recent_.size()];
+        if (recent != text) {
+            recent = text;
+            return stored;
+        }
+        // A value this short is the last one taken from the block being filled, so its room can
+        // be handed back.
+        tree_.blockFree_ += stored.second;
+        return {recent.data(), stored.second};
+    }
+
     void Start(const xmlChar* name, int attributeCount, const xmlChar** attributes) {
         TXmlElementTree& t = tree_;
         // An element's index is its position in elements_, taken before it is pushed; the first
@@ -97,7 +149,7 @@
             const xmlChar* const* a = attributes + 5 * i;
             // a[3] is the value's start and a[4] its end; the value is not NUL-terminated, so its
             // length is their difference.
-            const auto [value, length] = t.StoreValue(C(a[3]), static_cast<int>(a[4] - a[3]));
+            const auto [value, length] = StoreShared(C(a[3]), static_cast<int>(a[4] - a[3]));
             t.attributes_.push_back({t.NameIndex(C(a[0])), value, length});
         }
         // The parent keeps its last child, so appending costs one step: with children 3 and 7, a
@@ -118,6 +170,8 @@
 
     TXmlElementTree& tree_;
     std::vector<int> open_;
+    // Short values stored lately, by hash; they point into the tree's blocks.
+    std::vector<std::string_view> recent_ = std::vector<std::string_view>(kRecentValues);
 };
 
 TXmlElementTree::TXmlElementTree() = default;
@@ -149,31 +203,29 @@
 
 // libxml2 hands every "&" of a value over as "&#38;", for the document tree to take apart.
 std::pair<const char*, int> TXmlElementTree::StoreValue(const char* utf8, int length) {
+    const std::string_view value(utf8, static_cast<size_t>(length));
+    int references = 0;
+    for (size_t at = value.find(kAmpersand); at != value.npos; at = value.find(kAmpersand, at + kAmpersand.size()))
+        ++references;
     // A value without "&" is stored as it comes.
-    if (!std::memchr(utf8, '&', static_cast<size_t>(length))) return {Store(utf8, length), length};
+    if (references == 0) return {Store(utf8, length), length};
     // Example: "a&#38;b", 7 bytes, becomes "a&b", 3 bytes.
-    const QByteArray value = QByteArray(utf8, length).replace("&#38;", "&");
-    return {Store(value.constData(), static_cast<int>(value.size())), static_cast<int>(value.size())};
+    const int stored = length - references * static_cast<int>(kAmpersand.size() - 1);
+    char* const begin = Reserve(blocks_, blockFree_, stored);
+    char* to = begin;
+    size_t from = 0;
+    // Each piece is copied up to and including its "&"; the "#38;" after it is skipped.
+    for (size_t at = value.find(kAmpersand); at != value.npos; at = value.find(kAmpersand, from)) {
+        to += value.copy(to, at + 1 - from, from);
+        from = at + kAmpersand.size();
+    }
+    value.copy(to, value.size() - from, from);
+    return {begin, stored};
 }
 
 const char* TXmlElementTree::Store(const char* utf8, int length) {
-    // A large value's own block is put at the front, so back() stays the block being filled.
-    if (length > kBlockBytes / 4) {
-        blocks_.insert(blocks_.begin(), std::make_unique<char[]>(static_cast<size_t>(length)));
-        std::memcpy(blocks_.front().get(), utf8, static_cast<size_t>(length));
-        return blocks_.front().get();
-    }
-    // When a value does not fit, a fresh block is started and the rest of the old one stays
-    // unused.
-    if (blocks_.empty() || length > blockFree_) {
-        blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
-        blockFree_ = kBlockBytes;
-    }
-    // The used part of the current block is kBlockBytes less blockFree_, so the value goes right
-    // after it.
-    char* at = blocks_.back().get() + (kBlockBytes - blockFree_);
+    char* at = Reserve(blocks_, blockFree_, length);
     std::memcpy(at, utf8, static_cast<size_t>(length));
-    blockFree_ -= length;
     return at;
 }
 
